When the user drags a form's window, the form's Left and Top keep their old values. An action the user then takes in that window reads a stale place. If it sets only Left, the window's Top jumps back, and if it asks for the starting place again, the window does not move. By the time such an action runs, Left and Top should match where the window stands. An axis the user has not moved should keep its exact twips.

SyncFrame carries the place in one direction only, from the model to the window. It converts m_form.Left() and m_form.Top() to pixels, compares the result with m_position, and calls move() when they differ. Since m_position holds the last place the model gave, a dragged window is not pulled back by the next Sync, which is right. But User passes the action straight to m_screen without telling the model about the drag, so the model and m_position both keep the old place.

At 15 twips to a pixel, take a form with Left and Top of 1500, so that m_position is (100, 100), and let the user drag the window to (300, 200). An action reading Left today gets 1500. If it sets Left to 3000, SyncFrame computes (200, 100), and the window's top jumps from 200 back to 100, although the action never touched Top. If it sets Left and Top to 1500 to send the window home, the computed place equals m_position and nothing moves. With the place taken first, the action reads 4500 and 3000 and m_position is (300, 200). Setting Left to 3000 then moves the window to (200, 200), and asking for 1500 and 1500 moves it to (100, 100).

I take the place in User, before the action reaches m_screen, because that is the moment when a user's action is about to read or change the model. Reacting to every move event during a drag would be the alternative, but running each one through User would update every shown window at each step, for a value that matters only once an action looks at it. Comparing with the window's present place in SyncFrame instead would be worse: any Sync before the next action would pull a dragged window back. So SyncFrame keeps its comparison, and only its comment needs correcting, because m_position can now also come from the window.

Two details need care. For a top-level widget, pos() includes the window frame, just as move() does, so the two values are comparable. Each axis is compared separately, because a Left of 1510 is not a whole number of pixels, and a purely vertical drag should not round it. SetLeft and SetTop only store their values, so taking the place raises no Resize. A minimized window is skipped, since its reported position may be meaningless, and so is one that is not visible. If the window manager puts the window somewhere other than requested, the model now learns that place too, which I think is correct.

A test should show a form, move its window, run an action through User and check that Left and Top match the new place inside the action. It should also cover setting Left alone, returning to the starting place, and a vertical move that leaves an uneven Left exactly as it was. A plain Sync after a drag, with no action in between, should leave the window where the user put it.

@@ -93,6 +93,19 @@
 }
 
 void FormView::User(const std::function<void()>& action) {
+    // Qt moves the window by itself when the user drags it. The model learns the new place here,
+    // before the action can read it or ask for another. A minimized window has no place worth
+    // taking.
+    if (isVisible() && !isMinimized()) {
+        // Like move(), pos() counts the window frame in.
+        const QPoint position = pos();
+        // Each axis goes by itself: one that has not moved keeps the model's exact twips, which
+        // need not make whole pixels.
+        if (position.x() != m_position.x()) m_form.SetLeft(TwipsX(position.x()));
+        if (position.y() != m_position.y()) m_form.SetTop(TwipsY(position.y()));
+        // Stored so that the Sync after the action moves the window only if the action did.
+        m_position = position;
+    }
     m_screen.User(action);
 }
 
@@ -130,8 +143,10 @@
             setFixedSize(client);
     }
     const QPoint position(PixelsX(m_form.Left()), PixelsY(m_form.Top()));
-    // Compared with the last place the model gave, not with the window's present one, so a window
-    // the user has dragged is not pulled back by the next Sync.
+    // m_position is the last place the model and the window agreed on: the one given here, or the
+    // one User took from the window after a drag. The window's present place is not compared, so a
+    // window dragged since then is not pulled back by a Sync that comes before the next user
+    // action.
     if (position != m_position) {
         m_position = position;
         move(position);
